The fault-injecting read() in the app host config tests can cut reads short, interrupt them, fail them, unlink the file or make it appear longer than it is. It cannot make the file lose its end while it is being read, as happens when another process truncates it in place. We want tests for a file that shrinks before the first read or partway through. They should pin that LoadFile returns exactly the bytes it read, that a config cut inside its element leaves the configuration unchanged, and that a read error at the new end still counts as unreadable.

A Fault describes how the reads of one file misbehave. Today it has five settings: chunk, interrupt, failAt, removeAtFirstRead and length. Of these, length makes the file appear longer by padding with spaces, and failAt ends the delivery with EIO. Neither can produce a clean end of file earlier than the size the file had when it was opened. That is the one change of length the tests leave out: the table has rows for a file that grows, but no row for one that shrinks.

The gap matters because a loader may look at the file's size before it reads. If the file is then truncated in place, a read returns 0 before that size is reached. A loader that trusts the earlier size could return a buffer with a stale tail, or wait for bytes that never come. The header says that LoadFile gives the bytes of the file, and it lists the conditions under which it gives none: the file cannot be opened, is not a regular file, is too large or grows too large, or a read fails. Shrinking is not on that list, so the result should be the bytes that were read.

The closest existing setting does not help. With removeAtFirstRead the name disappears, but the open descriptor still reaches the whole file. For kContent, which is 34 characters long, such a load still receives all 34 bytes and succeeds. I need the opposite situation, where the name stays and the contents go.

I considered simulating the shrink by returning 0 from the interposed read() once enough bytes are delivered. That would be short, but the file on disk would keep its old size, so a later fstat() or a reopen in the code under test would contradict the reads. A real ::truncate() on fault->path keeps the two consistent, and it follows the way removal already calls ::unlink() on the same path. It has to go through the path, because a descriptor opened only for reading cannot be used to truncate.

Two values describe the event: shrinkTo is the new size, and shrinkAt is how many bytes must have been delivered before it happens. A default of kEndless for shrinkTo means the file keeps its size, and a default of 0 for shrinkAt means the truncation comes before the first read. Both go at the end of the constructor's parameters, so every existing Fault initializer keeps its meaning. I also record in shrunk whether the truncation succeeded. This makes it happen only once, and it lets a test tell a real pass from one where the fault never took effect.

The truncation belongs next to the unlink, before the interrupt check. A read that is about to fail with EINTR can then still be the one during which the file changes, just as it already is for removal. The remaining logic needs no change: a real read at or past the new end returns 0, and with length at 0 no padding follows.

The interesting edge is where the new end lies relative to the reading position. I take a 1000-byte file read in chunks of 100. If it is cut to 250 before the first read, 250 bytes should come back. If it is cut after 300 bytes, a new size of 350 leaves 50 more to read, so 350 come back. A new size of 300 ends the file exactly at the position, and a new size of 10 puts the end behind it; in both cases the 300 bytes already read are the result. Under the present Fault none of these can be expressed, and the same chunked load would deliver all 1000 bytes. I run each case with and without interruptions, since an EINTR right at the cut must not be taken for the end.

At the configuration level I want two outcomes from the same starting file, kContent followed by ten spaces. Cut to 34 bytes, the element is whole, so the option applies and nothing is logged at error level. Cut to 32 bytes, the closing characters are gone while the WithoutKNX attribute is still complete, which is the tempting case for a partial apply. The header promises two logged errors for a file that does not parse and that every value is kept. The test therefore sets the debug mode beforehand and checks that it survives while WithoutKNX stays false. I count the errors rather than compare their texts, because the parser's wording is not something this test should fix.

One more row fits the existing table: a file shrunk to 10 bytes whose next read fails with EIO. The failure falls exactly where the file now ends, and it must still be reported as unreadable instead of being taken for a normal end. Since that row uses shrinkTo, the comment that lists the Fault values in order has to name it too.

I leave out truncation to zero bytes. What an empty configuration file should do is a separate question from shrinking, and the header's wording does not settle what gets logged for it. The loader itself needs no change for any of this: the expectations come from its documented contract, so the work stays within the test's own fault injection.

@@ -29,8 +29,9 @@
 constexpr std::size_t kEndless = std::numeric_limits<std::size_t>::max();
 
 struct Fault {
-  Fault(std::size_t chunk = 0, bool interrupt = false, std::size_t failAt = kEndless, bool removeAtFirstRead = false, std::size_t length = 0)
-      : chunk(chunk), interrupt(interrupt), failAt(failAt), removeAtFirstRead(removeAtFirstRead), length(length) {}
+  Fault(std::size_t chunk = 0, bool interrupt = false, std::size_t failAt = kEndless, bool removeAtFirstRead = false, std::size_t length = 0,
+        std::size_t shrinkTo = kEndless, std::size_t shrinkAt = 0)
+      : chunk(chunk), interrupt(interrupt), failAt(failAt), removeAtFirstRead(removeAtFirstRead), length(length), shrinkTo(shrinkTo), shrinkAt(shrinkAt) {}
   std::size_t chunk;       // at most this many bytes per read (0: as many as asked)
   bool interrupt;          // every other read fails with EINTR before reading
   std::size_t failAt;      // EIO once this many bytes were delivered
@@ -38,12 +39,17 @@
   // The file reads as this long (kEndless: never ends): its bytes, then
   // spaces, although it does not grow on disk.
   std::size_t length;
+  // The file is truncated on disk to shrinkTo bytes (kEndless: it is not)
+  // before the first read that finds shrinkAt bytes delivered.
+  std::size_t shrinkTo;
+  std::size_t shrinkAt;
 
   // Filled in by Arm() and the reads.
   std::string path;  // the file whose reads misbehave
   struct stat file {};
   unsigned int reads = 0;
   std::size_t delivered = 0;
+  bool shrunk = false;  // the truncation took place
 };
 
 std::atomic<Fault*> g_fault{nullptr};
@@ -83,7 +89,7 @@
   const struct {
     const char* label;
     std::string path;  // empty: a small file read under the fault
-    Fault fault;       // chunk, interrupt, failAt, removeAtFirstRead, length
+    Fault fault;       // chunk, interrupt, failAt, removeAtFirstRead, length, shrinkTo
     bool loaded;       // else: cannot be read, nothing changed
   } cases[] = {
       {"short reads of 3 bytes", "", {3}, true},
@@ -91,6 +97,7 @@
       {"removed between open and read", "", {0, false, kEndless, true}, true},
       {"read error at the start", "", {0, false, 0}, false},
       {"read error after 10 bytes", "", {4, false, 10}, false},
+      {"read error where the shrunk file ends", "", {4, false, 10, false, 0, 10}, false},
       {"grows to 1 MiB while read", "", {0, false, kEndless, false, kMiB}, true},
       {"grows past 1 MiB while read", "", {0, false, kEndless, false, kMiB + 1}, false},
       {"never ends", "", {0, false, kEndless, false, kEndless}, false},
@@ -121,6 +128,54 @@
   }
 }
 
+// A file that loses its end while it is read gives the bytes that were read,
+// wherever the new end lies.
+TEST(AppHostConfigFileFault, ShrinkingFileGivesTheBytesRead) {
+  std::string bytes;
+  for (int i = 0; i < 1000; ++i)
+    bytes += static_cast<char>(i * 7 % 256);
+  const struct {
+    const char* label;
+    std::size_t shrinkTo;
+    std::size_t shrinkAt;
+    std::size_t kept;
+  } cases[] = {
+      {"before the first read", 250, 0, 250},
+      {"to an end still ahead", 350, 300, 350},
+      {"to the reading position", 300, 300, 300},
+      {"to an end already passed", 10, 300, 300},
+  };
+  for (const auto& c : cases) {
+    for (const bool interrupt : {false, true}) {
+      SCOPED_TRACE(c.label);
+      Fault fault{100, interrupt, kEndless, false, 0, c.shrinkTo, c.shrinkAt};
+      Arm(fault, ::testing::TempDir() + "shrink.bin", bytes);
+      const auto loaded = LoadFile(fault.path);
+      g_fault.store(nullptr);
+      EXPECT_TRUE(fault.shrunk);
+      EXPECT_EQ(loaded.value_or(std::vector<char>()), std::vector<char>(bytes.data(), bytes.data() + c.kept)) << interrupt;
+    }
+  }
+}
+
+// Cut behind the element the file still loads; cut inside it, nothing is applied.
+TEST(AppHostConfigFileFault, ShrunkConfigurationIsAppliedWholeOrNotAtAll) {
+  for (const bool whole : {true, false}) {
+    SCOPED_TRACE(whole);
+    Fault fault{0, false, kEndless, false, 0, whole ? kContent.size() : kContent.size() - 2};
+    AppHostConfiguration config;
+    config.SetAppDebugMode(true);
+    Tests::LogCapture log;
+    Arm(fault, ::testing::TempDir() + "shrink.xml", kContent + std::string(10, ' '));
+    config.LoadConfigurationFile(fault.path);
+    g_fault.store(nullptr);
+    EXPECT_TRUE(fault.shrunk);
+    EXPECT_EQ(config.IsAppHostWithoutKNX(), whole);
+    EXPECT_TRUE(config.IsInAppDebugMode());
+    EXPECT_EQ(log.EntriesAtLeast(log4cplus::ERROR_LOG_LEVEL).size(), whole ? 0u : 2u);
+  }
+}
+
 // Every byte arrives, in order, however the reads are cut.
 TEST(AppHostConfigFileFault, ShortReadsKeepEveryByte) {
   std::string bytes;
@@ -147,6 +202,8 @@
   ++fault->reads;
   if (fault->removeAtFirstRead && fault->reads == 1)
     ::unlink(fault->path.c_str());
+  if (!fault->shrunk && fault->shrinkTo != Zel::kEndless && fault->delivered >= fault->shrinkAt)
+    fault->shrunk = ::truncate(fault->path.c_str(), static_cast<off_t>(fault->shrinkTo)) == 0;
   if (fault->interrupt && fault->reads % 2 == 1)
     return errno = EINTR, -1;
   if (fault->delivered >= fault->failAt)
